A registry file can delete as well as set: `[-KEY]` drops a key with its sub-keys, and `"name"=-` drops a value. Today the store keeps such lines but ignores them, so deleted keys and values are still reported, and a new value can land above the line that deletes it. Queries should leave out what a later deletion line removes, and a value set afterwards should survive the next read. Deleting a key should also drop its sections' value and value-deletion lines, and return false if the file has already deleted it. A line deleting a root stays without effect. Untouched files must still be written back byte for byte.

The problem starts in `AddEntry`. A line that begins with "[" clears `section` and becomes a header only when `ParseKeyHeader` accepts it, and that function refuses deletion headers by contract. A line such as `"x"=-` fails `ParseValueLine`, because a lone minus sign is not one of the data forms it knows. Both lines therefore end up as `kText`, and nothing carries out the deletion they ask for.

A small file shows the effect on reading. Take a header `[HKEY_CURRENT_USER\A]`, then `"x"="1"`, then `"x"=-`. Under the present lines the second line is a `kValue` entry and the third is plain text, so `Values` returns x with the data of "1". An import would leave the key without x. The declared contract of `Values` already speaks of leaving things as an import would, so I treat this as a gap in the reader and not as a new convention.

Writing is worse than reading. If a caller sets x to "2" in that file, `SetValue` finds the old entry and rewrites it in place, above the deletion line. The store reports "2", but an import of the written text ends with no x at all. Teaching the queries about deletions without looking at the edits would turn this into a value that disappears on the next read.

I want the effect of deletions settled once, while the text is parsed, instead of in every query. An entry that a later line deletes can simply become `kText`. It keeps its `raw` bytes, so `Format` still writes it exactly as it was read, while `KeyExists`, `SubKeys`, `Values` and `FindValue` pass over it because they look only at header or value entries. The alternative is to make each query remember deletions while it scans, which repeats the same rule in several places and makes it easy for one of them to disagree.

Order matters, because a deletion affects only what stands before it. I therefore walk the finished entries from the last to the first and collect the deletions met so far. At any entry, the collection holds exactly the deletion lines that follow it. Applying each deletion forwards, by scanning everything above it, would give the same answer but would cost a full scan per deletion line. The backward walk needs one pass with set lookups.

The collection is a small helper, `CLaterDeletions`, in the anonymous namespace. It holds deleted key paths and, for each key, deleted value names, both ordered by the existing `NameLess`, so case is ignored as it is elsewhere. To decide whether a key is covered, it looks up the path and each of its parents. A deletion of `HKEY_CURRENT_USER\A` thus covers `HKEY_CURRENT_USER\A\B` but not `HKEY_CURRENT_USER\AB`, since the lookup cuts only at backslashes.

For recognising the lines I prefer to lean on the existing parsers. A deletion header without its minus sign is an ordinary header, so `ParseKeyHeader` can check the root and return the path. For a value deletion I replace the final minus sign with a valid dword and let `ParseValueLine` read the name. Quoting, escapes and the unnamed `@` then follow the same rules as for any other value. A comment that happens to end in a minus sign still fails to parse and stays an inert line.

A line like `[-HKEY_CURRENT_USER]` needs a decision. The roots always exist in this store, and hiding everything below one because of a single line would be drastic. I leave such a line without effect, as it is today, by requiring a backslash in the deleted path. An unknown root is likewise refused by `ParseKeyHeader`, and the line stays text.

Value deletions need to remember which section they stand in, so their text entry takes the section's path as its `key`, with the name in `value.name`. Entries turned into text keep their `key` as well. A text entry with a key therefore means a line that belongs to a key but gives it nothing. For that to be reliable, a failed `ParseKeyHeader` must not leave anything behind in `entry.key`, so I parse into a local string and copy it only on success.

`DeleteKey` is the one edit that would break without further work. At present it removes the headers and values of the key and leaves every text line. If `[HKEY_CURRENT_USER\A]` went but its `"x"=-` stayed, that line would fall under whatever section precedes it, and on the next read it would delete that section's own x. The key's superseded values would move over in the same way. `DeleteKey` must therefore take every entry that carries the key, text or not, while comments and blank lines, which carry none, stay as they do now.

Its return value follows the same view. When a file has already deleted the key and not created it again, no header or value of it remains, so the function returns false and changes nothing. Otherwise it drops the key's lines in one `remove_if` pass. The deletion headers themselves carry no key and stay, because they may still be covering superseded sub-keys further up.

`SetValue` needs no new logic. With the superseded x out of sight, `FindValue` does not find it, and the new value goes to `SectionEnd`, which counts any line that is not blank and so lands behind `"x"=-`. In the first example, setting x to "2" now gives the old line, the deletion line and then the new value, and reading that back yields "2". If the whole key was deleted, `AddKey` finds no header for it and appends a fresh section at the end, behind the deletion line.

One consequence is worth accepting openly. A key that exists only because a sub-key has a section stops existing when that sub-key is deleted by a line in the file. A real import would probably leave the empty parent behind, but this store defines existence by sections, and inventing a header for the parent would change the text of a file that nobody touched.

Tests should pin down the second example too: a section A with x, then `[-HKEY_CURRENT_USER\A]`, then a section A with y. The present code returns x and y; the new code should return y alone. I would also cover a deleted parent hiding its sub-keys, a key whose name merely starts alike, the unnamed value, a root deletion, and `DeleteKey` on a section with a value deletion where the section above has a value of the same name. Each of the parsing cases should also check that `Format` gives back the input exactly.

@@ -2,9 +2,13 @@
  * Holds a registry store as a list of entries: one per line, or one per value whose wrapped hex
  * lines are joined. Each entry is tagged as plain text, a key header or a value, and keeps the
  * bytes it was read from. Parse detects the encoding, splits and decodes the lines, and AddEntries
- * joins and classifies them through the regedit_syntax helpers. Queries scan the entries by key
- * path. Edits insert or change entries, clear the raw bytes of what they change, and set the
- * changed flag through Touch. Format writes each entry's raw bytes, or formats and encodes an
+ * joins and classifies them through the regedit_syntax helpers. AddEntries then carries out the
+ * deletion lines, "[-KEY]" and "name"=-: a header or value that a later line deletes becomes plain
+ * text, so it is still written back but no query reports it. A text entry that has a key is such a
+ * superseded line or a value deletion; comments, blank lines and key deletions have none. Queries
+ * scan the entries by key path. Edits insert or change entries, clear the raw bytes of what they
+ * change, and set the changed flag through Touch. Format writes each entry's raw bytes, or formats
+ * and encodes an
  * entry that has none.
  */
 #include "platform/missing/registry_store/regedit_file.h"
@@ -12,6 +16,7 @@
 #include <mbstring.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/code_page.h"
@@ -21,8 +26,8 @@
 
 // Orders names as the registry compares them, without regard to case.
 struct NameLess {
-  // Used as the ordering of the set in Values, so spellings of a name that differ only in case
-  // count as one name.
+  // Used as the ordering of the set in Values and of the sets in CLaterDeletions, so spellings of
+  // a name or key path that differ only in case count as one.
   bool operator()(const std::string& a, const std::string& b) const {
     return _mbsicmp(reinterpret_cast<const unsigned char*>(a.c_str()),
                     reinterpret_cast<const unsigned char*>(b.c_str())) < 0;
@@ -80,6 +85,70 @@
   return lines;
 }
 
+// The key path of a "[-ROOT\path]" line; false for any other line. The roots
+// always exist, so a line that names a root alone deletes nothing.
+bool ParseKeyDeletion(const std::string& line, std::string& path) {
+  if (line.compare(0, 2, "[-") != 0) return false;
+  // Without its "-" the line is an ordinary header, so ParseKeyHeader checks the root and the
+  // brackets.
+  std::string key;
+  if (!ParseKeyHeader("[" + line.substr(2), key)) return false;
+  if (key.find('\\') == std::string::npos) return false;
+  path = key;
+  return true;
+}
+
+// The name in a "name"=- or @=- line; false for any other line.
+bool ParseValueDeletion(const std::string& line, std::string& name) {
+  if (line.empty() || line.back() != '-') return false;
+  // With data in place of the "-" the line is an ordinary value line, so ParseValueLine reads the
+  // name, with its quotes and escapes, by the rules of every other value.
+  RegeditValue value = RegeditValue();
+  const std::string withData =
+      line.substr(0, line.size() - 1) + "dword:00000000";
+  if (!ParseValueLine(withData, value)) return false;
+  name = value.name;
+  return true;
+}
+
+// The deletion lines that follow a place in the file. It is filled from the
+// last line upwards, so that at each entry it holds just the deletions that
+// an import would carry out after that entry.
+class CLaterDeletions {
+ public:
+  void AddKey(const std::string& path) { m_keys.insert(path); }
+
+  void AddValue(const std::string& path, const std::string& name) {
+    m_values[path].insert(name);
+  }
+
+  // Whether the key or one of its parents is deleted.
+  bool CoversKey(const std::string& path) const {
+    if (m_keys.empty()) return false;
+    // Example: HKEY_CURRENT_USER\A\B is looked up as HKEY_CURRENT_USER, HKEY_CURRENT_USER\A and
+    // HKEY_CURRENT_USER\A\B.
+    size_t end = path.find('\\');
+    while (end != std::string::npos) {
+      if (m_keys.count(path.substr(0, end)) != 0) return true;
+      end = path.find('\\', end + 1);
+    }
+    return m_keys.count(path) != 0;
+  }
+
+  // Whether the value is deleted by its name or along with its key.
+  bool CoversValue(const std::string& path, const std::string& name) const {
+    const auto names = m_values.find(path);
+    if (names != m_values.end() && names->second.count(name) != 0) return true;
+    return CoversKey(path);
+  }
+
+ private:
+  using NameSet = std::set<std::string, NameLess>;
+
+  NameSet m_keys;
+  std::map<std::string, NameSet, NameLess> m_values;  // names by key path
+};
+
 bool IsTextType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -150,6 +219,28 @@
     // with "[".
     AddEntry(raw, line, section);
   }
+  // A deletion line acts on what stands before it, so the entries are walked from the end and each
+  // is held against the deletions already met.
+  CLaterDeletions deletions;
+  for (size_t i = m_entries.size(); i > 0; --i) {
+    Entry& entry = m_entries[i - 1];
+    if (entry.kind == kText) {
+      std::string path;
+      // AddEntry gives a key to just one sort of text line, the value deletion.
+      if (!entry.key.empty()) {
+        deletions.AddValue(entry.key, entry.value.name);
+      } else if (ParseKeyDeletion(Stripped(Decode(entry.raw)), path)) {
+        deletions.AddKey(path);
+      }
+      continue;
+    }
+    const bool deleted =
+        entry.kind == kHeader
+            ? deletions.CoversKey(entry.key)
+            : deletions.CoversValue(entry.key, entry.value.name);
+    // As text the entry keeps its raw bytes for Format, and its key so that DeleteKey can find it.
+    if (deleted) entry.kind = kText;
+  }
 }
 
 std::string CRegeditFile::Format() const {
@@ -186,6 +277,7 @@
     return true;
   }
   for (const Entry& entry : m_entries) {
+    // A header that a later line deletes is a text entry and does not count.
     if (entry.kind != kHeader) continue;
     // A key without a header of its own exists when a header below it does:
     // [HKEY_CURRENT_USER\A\B] makes HKEY_CURRENT_USER\A exist.
@@ -216,6 +308,7 @@
 
 std::vector<RegeditValue> CRegeditFile::Values(const std::string& path) const {
   // From the end, so that the first of a name met is its last in the file.
+  // A value that a later line deletes is a text entry and is passed over.
   std::set<std::string, NameLess> seen;
   std::vector<RegeditValue> values;
   for (size_t i = m_entries.size(); i > 0; --i) {
@@ -270,7 +363,8 @@
     return;
   }
   Touch();
-  // AddKey does nothing when the key has a header; otherwise it appends a new section at the end.
+  // AddKey does nothing when the key has a header; otherwise it appends a new section at the end,
+  // which is also behind any line that deleted the key.
   AddKey(path);
   const size_t end = SectionEnd(path);
   m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(end),
@@ -281,7 +375,8 @@
                                const std::string& name) {
   bool found = false;
   // Runs backwards so that an erase does not shift the entries still to be checked; every value of
-  // the name goes, not only the last.
+  // the name goes, not only the last. Values that a deletion line already took away are text and
+  // stay, together with that line, which keeps them deleted on the next read.
   for (size_t i = m_entries.size(); i > 0; --i) {
     const Entry& entry = m_entries[i - 1];
     if (entry.kind == kValue && SameRegistryName(entry.key, path) &&
@@ -295,18 +390,24 @@
 }
 
 bool CRegeditFile::DeleteKey(const std::string& path) {
-  bool found = false;
-  for (size_t i = m_entries.size(); i > 0; --i) {
-    const Entry& entry = m_entries[i - 1];
-    // Headers and values whose key matches exactly go; text lines inside those sections and the
-    // headers of sub-keys stay.
-    if (entry.kind != kText && SameRegistryName(entry.key, path)) {
-      m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
-      found = true;
-    }
-  }
-  if (found) Touch();
-  return found;
+  // A key that the file itself has deleted has text entries at most, and
+  // there is nothing left to delete.
+  const bool found = std::any_of(
+      m_entries.begin(), m_entries.end(), [&path](const Entry& entry) {
+        return entry.kind != kText && SameRegistryName(entry.key, path);
+      });
+  if (!found) return false;
+  // Every entry that carries the key goes, superseded lines and value deletions included: without
+  // their header they would fall to the section above, and a "name"=- would then delete that
+  // section's value on the next read. Comments and blank lines carry no key and stay, as do
+  // "[-KEY]" lines and the headers of sub-keys.
+  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                 [&path](const Entry& entry) {
+                                   return SameRegistryName(entry.key, path);
+                                 }),
+                  m_entries.end());
+  Touch();
+  return true;
 }
 
 void CRegeditFile::AddEntry(const std::string& raw, const std::string& line,
@@ -315,11 +416,14 @@
   if (!line.empty() && line[0] == '[') {
     // Values below a header we do not know belong to no key of ours.
     section.clear();
-    // A header with an unknown root, or a deletion line, stays text and leaves section empty, so
-    // the value lines after it stay text too.
-    if (ParseKeyHeader(line, entry.key)) {
+    // A header with an unknown root, or a key deletion, stays text and leaves section empty, so
+    // the value lines after it stay text too. The path is read into a local, since a text entry
+    // with a key has a meaning of its own.
+    std::string path;
+    if (ParseKeyHeader(line, path)) {
       entry.kind = kHeader;
-      section = entry.key;
+      entry.key = path;
+      section = path;
     }
   } else if (!section.empty() && ParseValueLine(line, entry.value)) {
     entry.kind = kValue;
@@ -328,6 +432,10 @@
     // hands them out in the ANSI code page.
     if (WideTextData() && IsTextType(entry.value.type) && HasHexData(line))
       entry.value.data = Utf16ToCp1252(entry.value.data, false);
+  } else if (!section.empty() && ParseValueDeletion(line, entry.value.name)) {
+    // Still text, but with the key and name it deletes, for the second pass of AddEntries and for
+    // DeleteKey.
+    entry.key = section;
   }
   m_entries.push_back(entry);
 }
@@ -364,6 +472,8 @@
     // AddEntry.
     if (entry.kind == kHeader || (!line.empty() && line[0] == '[')) break;
     // Example: header at 3, value at 4, blank line at 5 and next header at 6 give 5.
+    // A "name"=- line is not blank either, so a value set anew goes behind the line that deleted
+    // it and is not deleted again on the next read.
     if (entry.kind == kValue || !line.empty()) end = i + 1;
   }
   return end;
